In the copy run, the state of one table is handled piecemeal. The table's row count and the two run-wide counts are adjusted by hand wherever rows are added or taken back, and the steps for a failed, cancelled or completed table sit inline in CopyTable, the completed case twice. Please give each of these one home. The display also goes wrong. When more rows are processed than were counted at the start, the remaining time jumps to over a thousand hours. It should read zero. The overall bar's position should be capped like its maximum at every update. Log texts, outcomes and their order stay as they are.

CopyTable keeps three numbers in step by hand: t.rowsDone for the table, and allPos_ and RowsDone for the whole run. The row loop increments all three. The server-side loop assigns t.rowsDone and adds the difference, ahead, to the other two. The fall-back from the server-side copy subtracts t.rowsDone from both and then zeroes it, and the fail closure takes back the rows read beyond the failing one. These are four spellings of one rule, and forgetting one counter in any of them would skew the progress display without an error.

The endings have a similar problem. Failure and cancel are closures that capture the writer, the start tick and the committed row count from the surrounding function. The successful ending is written out twice, once after the server-side copy and once after the row loop. Both copies add to outcome_.copied, force a progress display and call TableDone. Nothing differs between them except the Mode check, which the server-side branch does not need because a writer exists only in DbCommit mode.

The visible fault is in the estimate. ShowRowProgress computes est as elapsed times allMax_ divided by RowsDone and then formats est - elapsed, cast to std::uint32_t. The subtraction is unsigned. While RowsDone is no larger than allMax_, est is at least elapsed and the result is sensible. Once RowsDone passes allMax_, est drops below elapsed and the difference wraps.

That state is reachable. allMax_ comes from counts taken before the first table is copied, and the code itself allows for a table that "grew since it was counted". If another user adds rows to a source table between the count and the read, RowsDone can overtake the total near the end of the run.

Take elapsed at 10000 ms, allMax_ at 100 and RowsDone at 125. est is 8000, and 8000 - 10000 cast to 32 bits is 4294965296 ms. The operator therefore reads a remaining time of 1193:02:45 when the run is practically finished. With the comparison in place, left is 0 and the label shows 00:00:00. With RowsDone at 50, est is 20000 and both forms give 10000 ms, so the ordinary case does not move.

The second display fault is smaller. ShowRowProgress caps allPos_ at INT32_MAX before the cast, but the two ShowProgress calls at the start of CopyTable cast allPos_ directly while capping allMax_ right beside it. For a position of 3000000000, the direct cast gives -1294967296 on the usual compilers, while the row display gives 2147483647. The bar would jump to a negative position at each table start and come back with the next row display. A single helper, BarValue, applies the cap to every count that can exceed an int.

TableRun is the natural home for all of this. It already holds the name, the prefix, the expected count and rowsDone, and it is defined in this source file, so giving it behaviour needs no change to any declaration elsewhere. As a nested struct of CopyEngine it can reach the engine's private members through a reference, e. The writer, tableStart and committedRows move into it because the endings need them.

I considered keeping everything as closures and adding two more, one for counting and one for the successful end. That would remove the repetition, but CopyTable would grow further and the captured state would stay implicit. I also considered moving the server-side loop out as a whole. That is a separate question of control flow, and mixing it in would make this change harder to check. The closure named written stays for the same reason: it decides whether a write ended the table, and it now simply calls t.Fail.

CountTo takes the target row count rather than a difference. The row loop passes t.rowsDone + 1, the server-side loop passes inside.Rows(), the fall-back passes 0, and Fail passes the failing row. If a batch fails at row 65 when 100 rows have been read, the present code subtracts 35 from both run counts and sets t.rowsDone to 65. CountTo(65) computes a step of -35 and does the same. Fail calls it only when row is below rowsDone, which is the present condition ahead > 0 in another form.

The order inside each ending matters, so I keep it exactly. On failure, the writer abandons its rows, the message box appears, the transaction is rolled back and the failure is recorded. Then the counts are corrected, progress is shown, the closing log line is written and TableDone is called. On cancel, the log line comes before the progress display instead. It is tempting to fold the two tails into one helper, but that would swap the log and display calls in one of the cases, so I leave them separate.

CopyTable still refers to the writer by its short name, through a reference to t.writer, so the code that fills and flushes it reads as before. One consequence is lifetime: the writer now lives as long as t and is destroyed after the local vectors instead of before them. DirectWriter keeps its columns and source descriptions as its own members, not as references, so the later destruction is harmless. It is still gone before CopyTable returns to its caller, also when an exception leaves the function.

The decision to commit stays where it is. Both paths still wait for the answer to the cancel question, check CancelRequested and only then commit, and only a successful commit reaches t.Done(). A late cancel therefore still rolls back, and the table does not enter outcome_.copied. Done keeps the Mode check, so the text modes add nothing to that list. In the cancel ending, committedRows still supplies both rowsLeftIn and the row count given to TableDone.

For callers, nothing changes in how the engine is used. The window calls Run, while the command line and the benchmark call RunChecked, and neither function changes its signature or result. Only the remaining-time text and an overall position beyond the int range differ.

A test for the estimate should add rows to a source table after the count, for example from the view's callbacks, and check that the final remaining text ends in 00:00:00. It needs some elapsed time, because a run that finishes within the same millisecond gives zero either way. Beyond that, the cases worth pinning are a row failing inside a batch, where the table's bar must stop at that row, a server-side copy that falls back, where the final overall position must equal the rows copied, and a cancel after an intermediate commit, where rowsLeftIn must match the committed rows.

@@ -32,18 +32,43 @@
 // Text of the database for the operator: code page bytes shown as UTF-8.
 std::string Shown(const std::string& bytes) { return ToUtf8Lossy(bytes); }
 
+// A row count as a progress bar takes it.
+int BarValue(std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
 } // namespace
 
-// Values of one table in the run.
+// One table in the run: its values, the counting and display of its rows, and its ends.
 
 struct CopyEngine::TableRun {
+    explicit TableRun(CopyEngine& engine) : e(engine) {}
+
+    // Sets the rows done; the counts of the whole run move by the same number of rows.
+    void CountTo(int rows);
+    // Shows the labels with the bars as the counts stand.
+    void ShowBars(const std::string& label, const std::string& remaining) const;
+
+    // The three ends of a table. Fail: the row is the one that failed (0 before the first).
+    void Fail(const db::Error& err, int row);
+    // A confirmed cancel stops at the next row: what the table had written is rolled back
+    // (the rows of an intermediate commit stay, and the log says how many).
+    void Cancel();
+    // Every row arrived (and is committed, in a direct copy).
+    void Done();
+
+    CopyEngine& e;
+    std::unique_ptr<DirectWriter> writer;   // direct copy only
     std::string name;        // trimmed list entry
     std::string sqlName;     // as put into SQL text
     std::int64_t expected = 0;
     std::string prefix;      // expected + "件中"
     int rowsDone = 0;
     std::int64_t recordMax = 1;
-    std::uint32_t start = 0;
+    std::int64_t committedRows = 0;   // rows made permanent by an intermediate commit
+    std::uint32_t start = 0;          // when the run started
+    std::uint32_t tableStart = 0;     // when this table started
 };
 
 std::string CopyEngine::ErrorText(std::exception_ptr error)
@@ -184,7 +209,7 @@
     allPos_ = 0;
     RowsDone = 0;
     std::uint32_t start = Tick();
-    view_->ShowProgress("", "", static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)), 0, 1, 0);
+    view_->ShowProgress("", "", BarValue(allMax_), 0, 1, 0);
 
     // The closing line says how the run ended: only a run in which every table arrived says
     // "完了"; a cancelled or failed run ends in red.
@@ -266,22 +291,84 @@
     if (RowsDone > 0) {
         std::uint64_t est = static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(allMax_) /
                             static_cast<std::uint64_t>(RowsDone);
-        remaining += "　残り " + FormatElapsed(static_cast<std::uint32_t>(est - elapsed), false);
-    }
-    view_->ShowProgress(label, remaining, static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)),
-                        static_cast<int>(std::min<std::int64_t>(allPos_, INT32_MAX)),
-                        static_cast<int>(std::min<std::int64_t>(t.recordMax, INT32_MAX)),
-                        t.rowsDone);
+        // With more rows done than were counted (the source grew) the estimate lies in the
+        // past: nothing is left.
+        const std::uint64_t left = est > elapsed ? est - elapsed : 0;
+        remaining += "　残り " + FormatElapsed(static_cast<std::uint32_t>(left), false);
+    }
+    t.ShowBars(label, remaining);
+}
+
+void CopyEngine::TableRun::CountTo(int rows)
+{
+    const int step = rows - rowsDone;
+    e.allPos_ += step;
+    e.RowsDone += step;
+    rowsDone = rows;
+}
+
+void CopyEngine::TableRun::ShowBars(const std::string& label, const std::string& remaining) const
+{
+    e.view_->ShowProgress(label, remaining, BarValue(e.allMax_), BarValue(e.allPos_),
+                          BarValue(recordMax), rowsDone);
+}
+
+void CopyEngine::TableRun::Fail(const db::Error& err, int row)
+{
+    if (writer)
+        writer->Abandon();
+    const std::string reason = ErrorShown(err);
+    e.Message(reason);
+    if (e.update_.active())
+        e.update_.rollback();
+    e.RecordFailure(name, reason);
+    // Rows read ahead of the failing one do not count.
+    if (row < rowsDone)
+        CountTo(row);
+    e.ShowRowProgress(*this, true);
+    if (e.log_)
+        e.log_->LogError("▲【" + Shown(name) + "】 - " + std::to_string(rowsDone) + "件処理終了");
+    e.view_->TableDone(name, rowsDone, e.Tick() - tableStart, true);
+}
+
+void CopyEngine::TableRun::Cancel()
+{
+    if (writer)
+        writer->Abandon();
+    if (e.update_.active())
+        e.update_.rollback();
+    e.outcome_.cancelled = true;
+    e.outcome_.cancelledTable = name;
+    e.outcome_.rowsLeftIn = committedRows;
+    std::string how;
+    if (e.Mode != CopyMode::DbCommit)
+        how = std::to_string(rowsDone) + "件出力して中止しました。";
+    else if (committedRows == 0)
+        how = "中止しました。このテーブルへの書き込みは取り消しました。";
+    else
+        how = "中止しました。コミット済みの" + std::to_string(committedRows) +
+              "件がコピー先に残っています。";
+    if (e.log_)
+        e.log_->LogError("▲【" + Shown(name) + "】 - " + how);
+    e.ShowRowProgress(*this, true);
+    e.view_->TableDone(name, committedRows, e.Tick() - tableStart, true);
+}
+
+void CopyEngine::TableRun::Done()
+{
+    if (e.Mode == CopyMode::DbCommit)
+        e.outcome_.copied.emplace_back(name, rowsDone);
+    e.ShowRowProgress(*this, true);
+    e.view_->TableDone(name, rowsDone, e.Tick() - tableStart, false);
 }
 
 void CopyEngine::CopyTable(std::uint32_t startTick, std::int64_t expected)
 {
-    TableRun t;
+    TableRun t(*this);
     t.start = startTick;
-    const std::uint32_t tableStart = Tick();
+    t.tableStart = Tick();
     int sel = selected_[0];
-    view_->ShowProgress("", "", static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)),
-                        static_cast<int>(allPos_), 1, 0);
+    t.ShowBars("", "");
     t.name = TrimControl(tables_[0][sel]);
     runTable_ = t.name;
     t.sqlName = SqlName(t.name);
@@ -303,8 +390,7 @@
         log_->LogDetail("▼【" + Shown(t.name) + "】 - " + std::to_string(t.expected) + "件処理開始");
     t.recordMax = t.expected == 0 ? 1 : t.expected;
     t.rowsDone = 0;
-    view_->ShowProgress(t.prefix, "", static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)),
-                        static_cast<int>(allPos_), static_cast<int>(std::min<std::int64_t>(t.recordMax, INT32_MAX)), 0);
+    t.ShowBars(t.prefix, "");
 
     // Source field of each column, and how its values are read.
     std::vector<int> srcIndex;
@@ -324,27 +410,7 @@
         kinds.push_back(ColOf(data_->field(idx)));
     }
 
-    std::unique_ptr<DirectWriter> writer;
-    auto fail = [&](const db::Error& err, int row) {
-        if (writer)
-            writer->Abandon();
-        const std::string reason = ErrorShown(err);
-        Message(reason);
-        if (update_.active())
-            update_.rollback();
-        RecordFailure(t.name, reason);
-        // Rows read ahead of the failing one do not count.
-        int ahead = t.rowsDone - row;
-        if (ahead > 0) {
-            RowsDone -= ahead;
-            allPos_ -= ahead;
-            t.rowsDone = row;
-        }
-        ShowRowProgress(t, true);
-        if (log_)
-            log_->LogError("▲【" + Shown(t.name) + "】 - " + std::to_string(t.rowsDone) + "件処理終了");
-        view_->TableDone(t.name, t.rowsDone, Tick() - tableStart, true);
-    };
+    std::unique_ptr<DirectWriter>& writer = t.writer;
 
     if (Mode == CopyMode::DbCommit)
         update_.start();
@@ -359,7 +425,7 @@
         if (Mode == CopyMode::Csv)
             EmitLine(BuildCsvHeader(columns));
     } catch (const db::Error& err) {
-        fail(err, 0);
+        t.Fail(err, 0);
         return;
     }
     head = BuildInsertHead(t.sqlName, columns);
@@ -375,36 +441,11 @@
             write();
             return true;
         } catch (const RowFailure& f) {
-            fail(f.error, f.row);
+            t.Fail(f.error, f.row);
         } catch (const db::Error& err) {
-            fail(err, t.rowsDone);
+            t.Fail(err, t.rowsDone);
         }
         return false;
-    };
-
-    // A confirmed cancel stops at the next row: what the table had written is rolled back
-    // (the rows of an intermediate commit stay, and the log says how many).
-    std::int64_t committedRows = 0;
-    auto cancel = [&] {
-        if (writer)
-            writer->Abandon();
-        if (update_.active())
-            update_.rollback();
-        outcome_.cancelled = true;
-        outcome_.cancelledTable = t.name;
-        outcome_.rowsLeftIn = committedRows;
-        std::string how;
-        if (Mode != CopyMode::DbCommit)
-            how = std::to_string(t.rowsDone) + "件出力して中止しました。";
-        else if (committedRows == 0)
-            how = "中止しました。このテーブルへの書き込みは取り消しました。";
-        else
-            how = "中止しました。コミット済みの" + std::to_string(committedRows) +
-                  "件がコピー先に残っています。";
-        if (log_)
-            log_->LogError("▲【" + Shown(t.name) + "】 - " + how);
-        ShowRowProgress(t, true);
-        view_->TableDone(t.name, committedRows, Tick() - tableStart, true);
     };
 
     // Inside the server where it can (copy_engine_internal.h); a copy there that fails has
@@ -416,20 +457,17 @@
         if (inside.Usable() && !written([&] { going = inside.Start(); }))
             return;
         while (going) {
-            const std::int64_t ahead = inside.Rows() - t.rowsDone;
             if (inside.Rows() > CommitRetainLimit) {   // the table grew since it was counted
                 if (!written([&] { inside.Undo(); }))
                     return;
                 break;
             }
-            t.rowsDone = static_cast<int>(inside.Rows());
-            allPos_ += ahead;
-            RowsDone += static_cast<std::int32_t>(ahead);
+            t.CountTo(static_cast<int>(inside.Rows()));
             ShowRowProgress(t, false);
             view_->ProcessEvents();
             if (CancelRequested) {
                 inside.Close();
-                cancel();
+                t.Cancel();
                 return;
             }
             if (!written([&] { going = inside.Next(); }))
@@ -438,26 +476,22 @@
         if (inside.Finished()) {
             AwaitCancelAnswer();   // as at the end of the rows below
             if (CancelRequested) {
-                cancel();
+                t.Cancel();
                 return;
             }
             if (!written([&] { update_.commit(); }))
                 return;
-            outcome_.copied.emplace_back(t.name, t.rowsDone);
-            ShowRowProgress(t, true);
-            view_->TableDone(t.name, t.rowsDone, Tick() - tableStart, false);
+            t.Done();
             return;
         }
-        allPos_ -= t.rowsDone;
-        RowsDone -= t.rowsDone;
-        t.rowsDone = 0;
+        t.CountTo(0);   // undone: the rows are counted again as they come through the program
     }
 
     std::vector<CellValue> values(columns.size());
     std::string line;
     for (;;) {
         if (CancelRequested) {
-            cancel();
+            t.Cancel();
             return;
         }
         if (data_->eof()) {
@@ -465,7 +499,7 @@
             // before the table is made permanent, so a late cancel rolls it back as well.
             AwaitCancelAnswer();
             if (CancelRequested) {
-                cancel();
+                t.Cancel();
                 return;
             }
             if (!written([&] {
@@ -477,9 +511,7 @@
                 return;
             break;
         }
-        ++t.rowsDone;
-        ++allPos_;
-        ++RowsDone;
+        t.CountTo(t.rowsDone + 1);
         ShowRowProgress(t, false);
         view_->ProcessEvents();
 
@@ -518,7 +550,7 @@
                     if (++sinceCommit > CommitRetainLimit && update_.active()) {
                         writer->Flush();
                         update_.commitRetaining();
-                        committedRows = t.rowsDone;
+                        t.committedRows = t.rowsDone;
                         sinceCommit = 0;
                     }
                 } else {
@@ -529,10 +561,7 @@
             return;
         data_->next();
     }
-    if (Mode == CopyMode::DbCommit)
-        outcome_.copied.emplace_back(t.name, t.rowsDone);
-    ShowRowProgress(t, true);
-    view_->TableDone(t.name, t.rowsDone, Tick() - tableStart, false);
+    t.Done();
 }
 
 } // namespace voriz
